Packing a payload stops at the first file it objects to: a symbolic link, an unreadable file, a case-twin, a refused name, a stray contents.xml or an oversized file. Someone preparing a large payload therefore mends one file, packs again and meets the next complaint. We want one run to gather these faults across the whole payload and report them in a single error before anything is compressed. Listing a payload should do the same for the faults it checks. A very long report may end with a count of the rest. A payload with a single fault must fail exactly as it does today.

The checks on a payload are spread over three stages, and each of them throws as soon as it finds something. `CollectPayload` throws for an entry without attributes, for a link and for a file that does not open. `ListPayload` then throws for names that differ only in letter case and for names `SafeEntryPath` refuses. Last, the constructor of `PackedPayload` throws for a payload file called contents.xml, for a size below 0 and for a size above 2147483647.

The stages are also strictly ordered, so one kind of fault hides the others completely. As long as a link exists, no name is compared. As long as a case-twin exists, the stray manifest is not mentioned. The number of runs a person needs therefore equals the number of faults, although nearly all of them could be known after the first walk over the directory.

Take a payload directory `/pay/` on a POSIX host that holds a link `old.dll`, the two files `README.TXT` and `Readme.txt`, and a `contents.xml`. Today the first run says `/pay/old.dll: a symbolic link; the utility refuses links in a package`. With the link gone, the second run says that `/pay/Readme.txt` differs from `README.TXT` only in letter case. Only the third run complains about `/pay/contents.xml`. What I want is one message that starts with `the payload has 3 faults:` and then carries these three texts, each beginning on its own line.

The simplest way to get there is a small collector, `PayloadFaults`, which the checks write to instead of throwing. Each check keeps its condition and its wording, and only the `throw` becomes an addition to the collector followed by a `continue` where the rest of the loop body makes no sense for that entry. A link, for example, must not fall through to the directory branch, because that would walk into what the link points at.

The alternative of catching exceptions around `ListPayload` in the constructor does not work. By the time such an exception arrives, the walk has already been abandoned, so the remaining entries are unknown. The collector has to reach into the recursion itself, which is why `CollectPayload` takes it as a parameter and passes it on to its own call for subdirectories.

`ListPayload` is declared in the header and has to keep its signature and its promise to throw. The constructor, on the other hand, needs the names together with the faults found so far, so that it can add its own. I therefore move the body into an internal `ScanPayload`, which returns the usable names and fills the collector. `ListPayload` becomes a thin function that calls it and throws if anything was collected, and the constructor calls `ScanPayload` directly and runs its own three checks before throwing.

The case of exactly one fault deserves care, because it is the common one and existing tests probably pin its texts. A file that fails to open raises an exception from the host, typically an `EOSError` with the system's error behind it, and the present code only puts the path in front of its message and rethrows the same object. If the collector kept just strings, that type and its `Cause()` would be lost. So it also keeps the first fault as a `std::exception_ptr`, and when the count is 1 it rethrows that pointer. The message has to be set before the exception is captured, since `std::current_exception` may hand out a copy.

With several faults there is no single type or cause that would be right for all of them, so the combined error is a plain `Exception`. That fits the header, which promises `Exception` and nothing narrower for these functions. A caller that looks at `Cause()` after a multiple failure finds no system error there, but each system text is still part of the message. I separate the texts with CR LF, as the host's own multi-line messages do.

A payload can also go wrong wholesale, for instance when the account lacks rights to a whole tree. One line per file could then mean thousands of lines. I cap the named faults at 50 and finish with the number left over. With 50 faults all of them are named. With 53 the heading says 53, the first 50 follow and the last line reads `and 3 more`. The total is always exact, because the counter goes on after the list of texts is full.

Some overlap between the checks is deliberate, and some is avoided. A name can be both a case-twin and refused by `SafeEntryPath`, and then both faults appear, because mending one does not mend the other. In the constructor, a payload file called contents.xml is reported once and its size is not asked for, since the file has to go anyway. A file that cannot be opened does not enter the list of names, so it gets one fault for being unreadable, and its name is judged once it can be read.

Failures that are not about one particular file stay as they are. If the host throws while a directory is being listed, that exception still leaves at once. Carrying on would mean reporting on a part of the tree whose extent nobody knows. The same goes for anything thrown at the open that is not an `Exception`, because the handler there catches only that family.

The point at which the constructor throws matters too. It must come after the loop over all names but before the manifest time is determined and before `ZipWriter` starts on the work file. That way a faulty payload never costs a compression, and a bad payload is still reported ahead of a bad `SOURCE_DATE_EPOCH`, as it is today. The price is that a faulty payload is now walked and opened to the end instead of being left at the first fault, which is small beside compressing it.

The order of the report follows the order of the checks: first what the walk found, in directory order, then the case-twins and refused names in sorted order, and finally the constructor's own findings. Sorting everything by path would look tidier, but it would mix texts that have only their first characters in common and would need a key beside each message. I leave the order as found. For a payload without faults nothing changes, because the same names reach the loop in the same order.

A test should pin the three-fault example above, checking that all three texts occur in one message and that neither the package nor the `.payload.part` file is left. A second one should make a single file unreadable through a forwarding host and check that the exception still has the type and cause the host gave it. A third should count 51 faults and expect 50 named ones and `and 1 more`. `ListPayload` also needs a case of its own with two faults, since it throws separately from the constructor. The comment at the top of the file should mention the gathering as well, because it describes how the parts work together.

@@ -1,6 +1,7 @@
 /*
  * Turns a payload directory into signed ZIP packages. ListPayload walks the directory and vets its
- * file names, and MakeManifest writes the contents.xml manifest. PackedPayload compresses the
+ * file names; PayloadFaults gathers what is wrong with a payload, so that one error tells it all.
+ * MakeManifest writes the contents.xml manifest. PackedPayload compresses the
  * payload once into a work file, and each call of its Write builds one package from that file.
  * PackPackage makes a single package, while PackForPharmacies writes one package per pharmacy on
  * several threads that share one PackedPayload. Each package is built under a ".part" name,
@@ -28,24 +29,68 @@
 
 namespace {
 
+// What is wrong with one payload, gathered over all its checks, so that the
+// office can mend it in one go instead of one file a run.
+class PayloadFaults {
+ public:
+  void Add(const std::string& message) { Keep(message, std::make_exception_ptr(Exception(message))); }
+  // Adds the exception being handled, whose text is `message`; for catch
+  // blocks only, once the exception's message names the file.
+  void AddCurrent(const std::string& message) { Keep(message, std::current_exception()); }
+
+  // Does nothing without a fault. A fault found alone leaves as it was
+  // added, with its own type and system error; several leave as one
+  // Exception that holds their texts in the order found.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    std::string text = "the payload has " + IntToStr(count_) + " faults:";
+    for (const std::string& message : messages_) text += "\r\n" + message;
+    if (count_ > kMaxNamed) text += "\r\nand " + IntToStr(count_ - kMaxNamed) + " more";
+    throw Exception(text);
+  }
+
+ private:
+  // A whole tree without read rights would otherwise give a line per file.
+  static constexpr std::int64_t kMaxNamed = 50;
+
+  void Keep(const std::string& message, const std::exception_ptr& fault) {
+    if (!first_) first_ = fault;
+    if (count_ < kMaxNamed) messages_.push_back(message);
+    ++count_;
+  }
+
+  std::exception_ptr first_;
+  // The texts of the first kMaxNamed faults; count_ counts all of them.
+  std::vector<std::string> messages_;
+  std::int64_t count_ = 0;
+};
+
 // Every entry below `dir`, as FindEntries gives them: a listing that skips
-// names differing only in letter case would drop a file unnoticed.
+// names differing only in letter case would drop a file unnoticed. An entry
+// that cannot be packed goes to `faults` instead of `out`.
 void CollectPayload(host::Host& host, const std::string& dir, const std::string& prefix,
-                    std::vector<std::string>& out) {
+                    std::vector<std::string>& out, PayloadFaults& faults) {
   // FindEntries gets the directory with "*" appended, so `dir` must already end in a delimiter, as
   // both callers ensure.
   for (const host::DirEntry& entry : host.FindEntries(dir + "*")) {
     if (entry.name == "." || entry.name == "..") continue;
     const std::string path = dir + entry.name;
     const std::optional<host::FileAttributes> attributes = host.GetAttributes(path);
-    if (!attributes) throw Exception(path + ": cannot be read (a name the system cannot hand over as it is?)");
+    if (!attributes) {
+      faults.Add(path + ": cannot be read (a name the system cannot hand over as it is?)");
+      continue;
+    }
     // The utility refuses links in a package; what a link points at is
     // not part of the payload.
-    if (attributes->link) throw Exception(path + ": a symbolic link; the utility refuses links in a package");
+    if (attributes->link) {
+      faults.Add(path + ": a symbolic link; the utility refuses links in a package");
+      continue;
+    }
     if (attributes->directory) {
       // Entry names use a backslash between levels on every host, so "sub" holding "a.dll" gives
       // "sub\a.dll".
-      CollectPayload(host, host::IncludePathDelimiter(path), prefix + entry.name + "\\", out);
+      CollectPayload(host, host::IncludePathDelimiter(path), prefix + entry.name + "\\", out, faults);
     } else {
       // A FIFO or device would fail in the archive writer without a name.
       try {
@@ -54,7 +99,8 @@
         host.OpenFile(path, host::OpenMode::kRead, host::ShareMode::kRead);
       } catch (Exception& e) {
         e.SetMessage(path + ": cannot be read, so it cannot be packed: " + e.Message());
-        throw;
+        faults.AddCurrent(e.Message());
+        continue;
       }
       out.push_back(prefix + entry.name);
     }
@@ -67,12 +113,12 @@
   return host::IncludePathDelimiter(host.ExpandUNCFileName(dir));
 }
 
-}  // namespace
-
-std::vector<std::string> ListPayload(host::Host& host, const std::string& dir) {
+// The names ListPayload gives, with everything it objects to added to
+// `faults` instead of thrown, so that a caller can add its own findings.
+std::vector<std::string> ScanPayload(host::Host& host, const std::string& dir, PayloadFaults& faults) {
   const std::string root = host::IncludePathDelimiter(dir);
   std::vector<std::string> names;
-  CollectPayload(host, root, "", names);
+  CollectPayload(host, root, "", names, faults);
   // Sorts by upper-cased name and, between names equal but for case, by exact bytes, so case-twins
   // end up next to each other whatever the listing order; "A.txt" comes before "a.txt".
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -85,8 +131,8 @@
     // Windows holds one of them only: the utility would unpack one over
     // the other.
     if (SameText(names[i - 1], names[i])) {
-      throw Exception(host::JoinPath(root, names[i]) + ": differs from " + names[i - 1] +
-                      " only in letter case; the utility's file system holds one of them only");
+      faults.Add(host::JoinPath(root, names[i]) + ": differs from " + names[i - 1] +
+                 " only in letter case; the utility's file system holds one of them only");
     }
   }
   for (const std::string& name : names) {
@@ -94,9 +140,18 @@
       // SafeEntryPath is called only for the exception it may throw; its result is not used here.
       SafeEntryPath(name);
     } catch (const Exception& e) {
-      throw Exception(host::JoinPath(root, name) + ": the utility refuses this name: " + e.Message());
-    }
-  }
+      faults.Add(host::JoinPath(root, name) + ": the utility refuses this name: " + e.Message());
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> ListPayload(host::Host& host, const std::string& dir) {
+  PayloadFaults faults;
+  std::vector<std::string> names = ScanPayload(host, dir, faults);
+  faults.ThrowIfAny();
   return names;
 }
 
@@ -149,24 +204,32 @@
       throw Exception(out + ": the package would lie inside its own payload directory " + dir);
     }
     TDateTime newest = kEarliestZipTime;
-    for (const std::string& name : ListPayload(host, dir)) {
+    PayloadFaults faults;
+    for (const std::string& name : ScanPayload(host, dir, faults)) {
       const std::string path = host::JoinPath(dir, name);
       // Checked in any letter case, since Write adds its own contents.xml entry at the archive's
       // root.
       if (SameText(name, "contents.xml")) {
-        throw Exception(path + ": the payload holds its own contents.xml; pack writes the manifest itself");
+        faults.Add(path + ": the payload holds its own contents.xml; pack writes the manifest itself");
+        continue;
       }
       const std::int64_t size = host.FileSize(path);
-      if (size < 0) throw Exception(path + ": cannot be read");
-      // Sizes up to 2147483647 pass; one byte more throws.
+      if (size < 0) {
+        faults.Add(path + ": cannot be read");
+        continue;
+      }
+      // Sizes up to 2147483647 pass; one byte more is a fault.
       if (size > std::numeric_limits<std::int32_t>::max()) {
-        throw Exception(path + ": larger than 2147483647 bytes, more than the manifest's SIZE can state");
+        faults.Add(path + ": larger than 2147483647 bytes, more than the manifest's SIZE can state");
+        continue;
       }
       files_.emplace_back(name, size);
       bytes_ += size;
       // A file whose write time cannot be read does not move the newest time.
       if (const std::optional<TDateTime> time = host.FileWriteTime(path); time && *time > newest) newest = *time;
     }
+    // Every file has been looked at by now, and nothing has been compressed yet.
+    faults.ThrowIfAny();
     manifest_time_ = ManifestTime(newest);
     try {
       ZipWriter zip(host, work_);
